The saturation-step test says a step never ends in grey, but its saturation tolerance is as large as the lowest step itself. If stepping down from ffaaaa wrote plain white, the test would still pass, although the user would lose the hue for good. The nearby cases also start from full-brightness reds or white, so a step that reset the hue to red or the value to full could go unnoticed. The checks should reject a grey result, cover other hues and darker colours, and confirm that stepping cyan down and back up returns the starting colour.

The weak point is the saturation check in the loop, `EXPECT_NEAR(hsvOf(*colour).saturation, *c.saturation, 0.01)`. The lowest saturation a step is expected to write is also 0.01. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a result with saturation 0 is accepted for exactly those cases that should forbid it. The comment beside `ffaaaa` says "never 0", but the assertion does not enforce that.

The other checks in the loop do not catch this either. Suppose the step down from `ffaaaa` returned `ffffff`. The text is lower case and the value is still 1. The hue of `ffaaaa` is 0, and a colour without hue most likely reports 0 as well, since a hue of 0 is the default in `Hsv`. The hue comparison therefore passes too. With the present lines the saturation difference is 0.01 against a tolerance of 0.01, and a wrong white goes through. With a tolerance of `1.0 / 255`, about 0.0039, the same difference fails.

The tolerance cannot shrink to nothing, because the text holds eight bits per channel. For a red at full value and saturation 0.01, the smaller channels are 252.45 and are written as 252, which reads back as 3/255, about 0.0118. That is 0.0018 away from 0.01 and fits well within the new bound. In general, rounding the smallest channel shifts the saturation by at most half a step divided by the largest channel. With a largest channel of 128 that is 0.5/128, about 0.0039 and just under 1/255, so one bound serves the whole table as long as I choose no darker colours. I prefer this to a separate check that saturation is above 0, because the tighter bound covers that and sharpens the other cases as well.

The second weakness is the choice of inputs. Red has hue 0 and these reds have value 1, so a step that dropped the hue or forced the value to 1 would give the same answers as a correct one. The declaration of `colourTextForSaturationStep` promises that hue and value stay, so the table needs colours where losing either one shows. Cyan has hue 180. `aaffff` stepped down must stay cyan at 0.01, and there a grey result fails on saturation and most likely on hue too.

For the value I use `000080` and `336699`. The second has a largest channel of 153 and a smallest of 51, so its saturation is 2/3; a step up gives 1 and a step down gives 1/3. Its middle channel lands on a half, 76.5 or 127.5, so I do not want to fix an exact text there. Whichever way it rounds, the hue moves from 210 by about 0.6 degrees at most, inside the existing tolerance of 1.0. The mid grey `808080` shows that the step works from a grey other than white. Stepped down, its smaller channels are 126.72 and become 127, which gives 1/128.

Very dark colours need care. When the largest channel is below 50, one hundredth of it is less than half a step, so the 0.01 saturation rounds away in the text. That limit comes from the format and not from the step rule, so the colours I pick stay well above it.

A table of single steps also does not show that one step's output is a usable input for the next. I therefore want a walk from `00ffff` down through `55ffff` and `aaffff` to `fcffff`, one more step down that stays put, and then back up to `00ffff`. Exact texts are safe here because no channel falls on a half. The way up works because 3/255 rounds to zero thirds, so the next step is 1/3. If the pale end were a true grey, nothing in the text would lead back to cyan.

Finally, whether a step is offered depends on saturation alone, below 1 for up and above 0 for down. The cases there are bright reds and white, so I add `336699`, the saturated but darker `004d99`, and `808080`. The rules themselves need no change: the declared behaviour already gives these results, and the tests should now hold it to them.

@@ -71,6 +71,14 @@
         {"ffaaaa", SaturationStep::down, 0.01},  // 1/3 → never 0
         {"ffffff", SaturationStep::down, 0.01},
         {"ffffff", SaturationStep::up, 1.0 / 3},
+        // Red has hue 0 and the colours above have value 1, so a lost hue or value shows only here.
+        {"00ffff", SaturationStep::down, 2.0 / 3},
+        {"aaffff", SaturationStep::down, 0.01},
+        {"000080", SaturationStep::down, 2.0 / 3},
+        {"336699", SaturationStep::up, 1.0},  // hue 210, saturation 2/3, value 0.6
+        {"336699", SaturationStep::down, 1.0 / 3},
+        {"808080", SaturationStep::up, 1.0 / 3},
+        {"808080", SaturationStep::down, 0.01},
         {"ff0000", SaturationStep::up, 1.0},
         {"xyz", SaturationStep::up, std::nullopt},
     };
@@ -84,8 +92,10 @@
         const auto colour = hexStringToColor(*written);
         ASSERT_TRUE(colour);
         // The written text has only eight bits per channel, so saturation, hue and value come back
-        // slightly rounded and each gets a tolerance.
-        EXPECT_NEAR(hsvOf(*colour).saturation, *c.saturation, 0.01);
+        // slightly rounded and each gets a tolerance. The one for saturation must stay below 0.01,
+        // or a true grey would pass as the lowest step. Rounding moves the saturation by at most
+        // 0.5 / 128 here, as the largest channel is 128 or more in every case.
+        EXPECT_NEAR(hsvOf(*colour).saturation, *c.saturation, 1.0 / 255);
         EXPECT_EQ(*written, colorToHexString(*colour));  // lower case
         // Hue and value stay.
         const auto before = hsvOf(*hexStringToColor(c.text));
@@ -98,6 +108,29 @@
     EXPECT_EQ(colourTextForSaturationStep("FF7F7F", SaturationStep::up), "ff0000");
 }
 
+// Each step starts from the text the one before it wrote. The way back up ends at the first colour
+// only because the palest text still carries the hue; a true grey would not lead back to cyan.
+TEST(ColorControlRulesTest, SaturationStepsDownAndUpReturnToTheColour) {
+    struct Stop {
+        SaturationStep step;
+        const char* text;  // after the step
+    };
+    const Stop stops[] = {
+        {SaturationStep::down, "55ffff"},
+        {SaturationStep::down, "aaffff"},
+        {SaturationStep::down, "fcffff"},  // saturation 0.01: red 252.45 is written as 252
+        {SaturationStep::down, "fcffff"},  // already the lowest step
+        {SaturationStep::up, "aaffff"},
+        {SaturationStep::up, "55ffff"},
+        {SaturationStep::up, "00ffff"},
+    };
+    std::string text = "00ffff";
+    for (const auto& stop : stops) {
+        EXPECT_EQ(colourTextForSaturationStep(text, stop.step), stop.text) << text;
+        text = stop.text;
+    }
+}
+
 // An entry is inactive at the end of the range even though colourTextForSaturationStep still
 // returns a text there, such as saturation 0.01 for white moved down. Text that is no colour turns
 // both entries off.
@@ -110,6 +143,10 @@
         {"ff0000", false, true},
         {"ffffff", true, false},
         {"ff8080", true, true},
+        // Only the saturation counts, not the hue or the value.
+        {"336699", true, true},
+        {"004d99", false, true},
+        {"808080", true, false},
         {"bad", false, false},
     };
     for (const auto& c : cases) {
